Linking the standalone end screen from template fields wipes parts the fields say nothing useful about. A label or button that is left out, or whose reference does not resolve, loses the pointer it had, and an unresolvable content group reference hands the screen a null group. Template references are documented to leave such a field as it was. The end screen should follow that, so that a partial or faulty set of fields does not undo existing links.

The linker for `End` assigns the result of `ReadRef` or `ReadRefObject` straight to each pointer. Both functions return null when the key is absent and when the reference resolves to nothing, and `ReadRef` also returns null when the object has no component of the wanted class. The plain assignment turns all of these cases into "clear the field". The comment in `TemplateLinks.hpp` promises the opposite: after an error, the field is left as it was. The readers only return a value, so keeping that promise falls to the linker.

The content group has a narrower form of the same problem. `f.contains("contentCanvasGroup")` protects against a missing key, but a key with a mistyped path passes the check, and `SetContentCanvasGroup` is then called with null. The existing comment shows that the setter is meant to run only when there is a group to give it, so the condition should depend on the resolved group and not on the presence of the key.

Two inputs show the difference. Suppose a screen already has `restartButton` pointing at a button, and it is linked with fields that contain only a valid `levelStatistics` reference. Today `levelStatistics` is set, but `restartButton`, `continueButton`, `levelEndReasonText` and `desperateBuyButton` all become null. With the new behaviour `levelStatistics` is set and the other four keep their values. Next, suppose `contentCanvasGroup` is `{"ref": "Contnt"}` and no such object exists. Today the error is logged and the setter receives null. Afterwards the error is still logged, but the setter is not called.

I considered putting a `contains` check in front of every assignment, as the content group has now. That covers absent keys but still writes null for a reference that fails to resolve, and it repeats each key once more. Testing the returned pointer covers both cases with one condition. The labels and the two `Button` fields share a small template, `LinkOrKeep`, which deduces the component class from the field, so the class no longer has to be repeated at each call. `desperateBuyButton` is a `GameObject` and not a component, so it keeps using `ReadRefObject` with the same test written in place. I would not change `ReadRef` itself, because other linkers probably rely on its null result.

For a newly created screen the label and button pointers start as null, so a first link ends with the same values for them as today. The difference appears when a component that already has links is linked again; whether the template instantiator does that still has to be checked. Error reporting stays with the readers, and `ReadRefObject` is documented to log only when the field is present, so a missing content group stays silent. A test should link one `End` twice through its registry entry, the second time with a partial set of fields and with a path that names nothing, and check that the earlier pointers survive and that the bad path is still reported.

@@ -24,6 +24,17 @@
 using engine::TemplateRefs;
 using nlohmann::json;
 
+namespace {
+
+// Points the field at the component its reference names. A key that is left out, or a reference
+// that gives no such component (ReadRef logs that), leaves the field as it was.
+template <class T>
+void LinkOrKeep(T*& field, const json& f, const char* key, const TemplateRefs& refs) {
+    if (T* component = ReadRef<T>(f, key, refs)) field = component;
+}
+
+}  // namespace
+
 void RegisterStandaloneScreens(engine::ComponentRegistry& registry, lib::utils::ComponentInjectors& injectors) {
     // The first class registered below stands for the whole set: once it is known, a repeated call
     // changes nothing. It therefore has to stay part of this function.
@@ -47,16 +58,16 @@
         ReadField(f, "maxLoadedBubbleEntitiesInTheRow", e.maxLoadedBubbleEntitiesInTheRow);
     });
     registry.SetLinker<End>(End::FullName, [](End& e, const json& f, const TemplateRefs& refs) {
-        // Goes through the setter, and only when the template names the group, so a template
-        // without one never calls it.
-        if (f.contains("contentCanvasGroup")) e.SetContentCanvasGroup(ReadRef<::ui::CanvasGroup>(f, "contentCanvasGroup", refs));
-        e.levelEndReasonText = ReadRef<::ui::Label>(f, "levelEndReasonText", refs);
-        e.levelStatistics = ReadRef<::ui::Label>(f, "levelStatistics", refs);
+        // Every part keeps what it had unless its reference resolves. The group goes through the
+        // setter, which is therefore never called with null.
+        if (auto* group = ReadRef<::ui::CanvasGroup>(f, "contentCanvasGroup", refs)) e.SetContentCanvasGroup(group);
+        LinkOrKeep(e.levelEndReasonText, f, "levelEndReasonText", refs);
+        LinkOrKeep(e.levelStatistics, f, "levelStatistics", refs);
         // Linked with ReadRefObject, unlike the two buttons below, which are linked as Button
         // components.
-        e.desperateBuyButton = ReadRefObject(f, "desperateBuyButton", refs);
-        e.restartButton = ReadRef<::ui::Button>(f, "restartButton", refs);
-        e.continueButton = ReadRef<::ui::Button>(f, "continueButton", refs);
+        if (auto* buyButton = ReadRefObject(f, "desperateBuyButton", refs)) e.desperateBuyButton = buyButton;
+        LinkOrKeep(e.restartButton, f, "restartButton", refs);
+        LinkOrKeep(e.continueButton, f, "continueButton", refs);
     });
     injectors.Add<End>();
 
